The index list loopback test can pass when the tab is wrong, and it depends on the machine's speed. It moves the virtual clock on every poll, even while the server's answer is still under way, so a slow machine lets far more virtual time pass than a fast one. It takes any cell with a dot for a price, and it does not notice an index listed twice. The wait should move the clock a bounded amount, and only when traffic is at rest. Prices should be real numbers, and each index should be listed once with a name. A failed wait should say what is missing.

The wait is the first problem. The condition passed to processEventsUntil is not a pure question: each time it is evaluated it calls virtualClock().advance(0.05) and only then asks priced(). How far the virtual clock runs therefore depends on how often the loop polls before the answer arrives. If the condition is evaluated 20 times, one virtual second passes; if it is evaluated 1200 times on a loaded machine, a whole virtual minute passes. The program's timers then see a server that took a minute to answer, although the loopback server answers at once. Any timeout that the page or the connection keeps could probably fire in that time, and the test would fail or take another path for no reason of the program's.

The clock does have to move, because the page sends its request from a delayed one-shot timer, and timers of a virtual loop stand still while only Qt events are processed. So I cannot simply drop the advance. The test support already has processEventsAndClockUntil for this situation: it settles the loopback traffic, checks the condition, and moves the clock one step if the condition does not hold yet. The clock never moves while bytes are under way, so virtual time no longer depends on real speed.

I keep the step of 0.05 seconds and allow 200 steps, which bounds the wait at 10 virtual seconds. The page's request delay is 0.1 seconds and its reload delay is 0.2 seconds, so this leaves ample room even if the request is queued behind others on the connection. The default of 50 steps of 0.1 seconds would probably do as well, but keeping the present step leaves the granularity of the timers as it is, and the larger bound costs nothing when the rows arrive early.

The second problem is what counts as a price. priced() accepts a row as soon as its first cell contains a dot. A cell reading "--.--" satisfies that, as does a lone ".", so a placeholder written with a dot would end the wait before any price is there. I want a digit on both sides of the first dot. For "3012.45" the dot is at position 4, with '2' before it and '4' after it, so the cell is accepted both today and afterwards. For "--.--" the dot is at position 2 and the character before it is '-', so the cell is accepted today and rejected afterwards.

I considered comparing the cell with the server's price for the current minute, which would be stronger. That would tie the test to the number of decimals, to the rounding and to which column comes first in this list, and I would have to check each of those first. Requiring a number with decimals sharpens the existing check without assuming any of them, and a sign before the number or a unit after it does no harm.

The third problem is the search for the two expected indices. The inner loop assigns at = r for each match and does not stop, so it ends with the last matching row. Suppose 1A0001 stood in rows 0 and 3: at would become 0 and then 3, ASSERT_LT would hold, and only the name in row 3 would be compared. The duplicate would pass, and so would a wrong name in row 0. Collecting all matching rows gives the positions 0 and 3, and a check that there is exactly one position then fails. With a single match the same row is compared with the same name as before.

The loop over all the rows has a similar gap. Its comment says that each row has its own price, but the body checks only the low bits of the code type and that the server's market knows the code. The same row lookup lets me require there that each listed index occurs once. The server's market is looked up by type and code, so a second row with the same pair can only be a repetition. I also check that each row has an entry in m_ayNameData and that its text is not empty, because today only the two expected indices have their names looked at.

The failure message of the wait also needs work. Today it gives only the number of stocks in the list, which does not tell whether the grid is behind the list or a single index lacks its price. I let one function on the fixture answer both questions: it returns an empty text when all is in, and otherwise a description of what is missing. The wait asks whether that text is empty, and the assertion prints it, so the condition and its explanation cannot drift apart.

The order of the checks inside that function matters. It looks at an empty list first, then at differing counts of stocks and grid rows, and only then indexes both containers by the same row number. A row without cells counts as lacking its price, as it does today. The function reads the page and the grid afresh at each call, so it holds no reference across a reload.

The checks that must stay are the index bits of the code type, the lookup in the server's market, the two expected names and the single page. All of them remain with the same expectations. What the test newly pins down is that the rows arrive within a bounded virtual time, that the first cells hold numbers, and that the list has no repeated and no nameless index. I expect the program to meet these already, since the server's indices have distinct codes and their names come from its code tables.

@@ -17,12 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
-using testsupport::processEventsUntil;
+using testsupport::processEventsAndClockUntil;
 
 namespace {
+
+// A number with decimals, as a price is written; a placeholder such as
+// "--.--" is none.
+bool showsNumber(const std::string& text) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const std::size_t dot = text.find('.');
+    return dot != std::string::npos && dot > 0 && digitAt(dot - 1) && digitAt(dot + 1);
+}
 
 class IndexListLoopbackTest : public uitest::UIKitTest {
 protected:
@@ -35,6 +47,28 @@
         shown.reset(*window);
         loop->runPending();
         UIKitTest::TearDown();
+    }
+
+    // What the list still lacks, for a readable failure; "" once every
+    // listed stock has its grid row with a price.
+    std::string missing() const {
+        const std::vector<StockUserInfo>& rows = page->m_pStockList();
+        const auto& cells = page->m_pGridView()->m_ayGriddata;
+        if (rows.empty()) return "no stocks listed";
+        if (cells.size() != rows.size())
+            return std::to_string(rows.size()) + " stocks, " + std::to_string(cells.size()) + " grid rows";
+        std::string codes;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (cells[r].empty() || !showsNumber(cells[r][0].nsName)) codes += " " + mkttest::codeText(&rows[r]);
+        return codes.empty() ? codes : "no price for" + codes;
+    }
+    // The rows that list the stock.
+    std::vector<std::size_t> rowsOf(std::uint16_t type, const std::string& code) const {
+        const std::vector<StockUserInfo>& rows = page->m_pStockList();
+        std::vector<std::size_t> found;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].m_ciStockCode.m_cCodeType == type && mkttest::codeText(&rows[r]) == code) found.push_back(r);
+        return found;
     }
 
     charttest::ChartHome home;
@@ -54,17 +88,10 @@
 
     QMBUIReportGridView* grid = page->m_pGridView();
     ASSERT_TRUE(grid);
-    // The rows are in once every shown row's price has come.
-    auto priced = [&] {
-        if (page->m_pStockList().empty() || grid->m_ayGriddata.size() != page->m_pStockList().size()) return false;
-        for (const QMBHQGridRow& row : grid->m_ayGriddata)
-            if (row.empty() || row[0].nsName.find('.') == std::string::npos) return false;
-        return true;
-    };
-    ASSERT_TRUE(processEventsUntil([&] {
-        testsupport::virtualClock().advance(0.05);
-        return priced();
-    })) << "the index rows arrive with their prices; rows shown: " << page->m_pStockList().size();
+    // The rows are in once every shown row's price has come. The page asks
+    // for them on a timer, so the clock has to move, but only between answers.
+    ASSERT_TRUE(processEventsAndClockUntil([&] { return missing().empty(); }, 0.05, 200))
+        << "the index rows arrive with their prices: " << missing();
 
     // Both exchanges' main indices, named as the server's code tables name them.
     const struct {
@@ -75,18 +102,19 @@
     const std::vector<StockUserInfo>& rows = page->m_pStockList();
     for (const auto& e : expected) {
         SCOPED_TRACE(e.code);
-        std::size_t at = rows.size();
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].m_ciStockCode.m_cCodeType == e.market && mkttest::codeText(&rows[r]) == e.code) at = r;
-        ASSERT_LT(at, rows.size()) << "the index is listed";
-        ASSERT_LT(at, grid->m_ayNameData.size());
-        EXPECT_EQ(grid->m_ayNameData[at].nsName, e.name);
+        const std::vector<std::size_t> at = rowsOf(e.market, e.code);
+        ASSERT_EQ(at.size(), 1u) << "the index is listed once";
+        ASSERT_LT(at[0], grid->m_ayNameData.size());
+        EXPECT_EQ(grid->m_ayNameData[at[0]].nsName, e.name);
     }
-    // Every row is an index the server trades: each has its own price.
+    // Every row is an index the server trades, listed once and with a name.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(rows[r].m_ciStockCode.m_cCodeType & 0x0F, 0) << "an index";
         EXPECT_TRUE(quotes.market.find(rows[r].m_ciStockCode.m_cCodeType, mkttest::codeText(&rows[r])));
+        EXPECT_EQ(rowsOf(rows[r].m_ciStockCode.m_cCodeType, mkttest::codeText(&rows[r])).size(), 1u) << "listed once";
+        ASSERT_LT(r, grid->m_ayNameData.size());
+        EXPECT_FALSE(grid->m_ayNameData[r].nsName.empty()) << "the row is named";
     }
     EXPECT_EQ(grid->nPageCount, 1);
 }
